The rewarded unlock tests mostly stop after one video, so they say little about what happens next. The early-close test would still pass if the first video never closed. Hidden locks are not tapped in the start table, and a lock beside a plain button of the same name goes untested. Cover several videos in one test: a retry after an early close, locks unlocked in turn, and mixed buttons sharing a name. Also cover taps where a hidden lock stood, and early closing on the direct network. Existing checks must keep their strength.

The weak spot I notice first is the early-close test. It taps the lock, runs one second, calls `PressClose`, runs another 0.5 seconds and checks that nothing is stored. Then it runs one more second, taps again and expects `FullScreen()` to be "rewarded". That last check is meant to show that the lock works again, but it does not prove that a second video came up.

The values show why. A rewarded video runs for 5 seconds (`kRewardedLength`). If `PressClose` were ignored, the first video would be about 2.5 seconds in at the second tap, still up and not yet rewarded. `FullScreen()` would say "rewarded", and the earlier checks would hold too, since no reward has been earned. A close control that does nothing therefore passes the present test.

The cure is to check that the stage is empty after the close. I put the early close into a helper, `CloseEarly`, which asserts that a video is up, runs one second, asserts that the reward is not yet earned, presses close, runs 0.5 seconds and expects `FullScreen()` to be "". With the ignored close from above, the present lines pass, while the new lines fail because "rewarded" is not "". `WatchToTheEnd` gets the same check after its 0.3 seconds, so that both ways of ending a video are held to it.

With that settled, the retry can go further than bringing the video up. The early-close test now watches the second video to its end and expects the lock to be unlocked. That is the outcome a player cares about after closing too soon: the attempt costs nothing, and the next one still counts.

The second need is to look at several buttons after each reward. The present checks repeat the same three questions: is the preference stored, is the object active, and was anything reported. I gather them into `ExpectLocked` and `ExpectUnlocked`, which take an index into `names`. The default of -1 moves into `ExpectLocked` along with its explanation, because it still tells a missing key from a stored 0. Each helper sets a `SCOPED_TRACE` with the lock's name and index, since otherwise a failure inside it would not tell which lock is meant.

For the reports I add `ReportsNaming`, which counts the "Rewarded" events that carry a given name among their parameters. A total count says that some reward was reported, but not for which lock. With several names in one scene the difference matters, because a report under the wrong name would leave the total unchanged. `RewardedReports` stays for the cases where the claim is that there is no report at all, or exactly one.

The test of locks unlocked in turn uses three different names and taps the middle one first. If a reward always went to the first lock in the scene, starting at index 0 would hide that mistake. After the first video I expect index 1 unlocked and the other two locked; after the second, indices 0 and 1 unlocked and index 2 still locked. A reload then repeats the last state from what is stored, because the buttons are built anew.

Between two videos the network needs time to load the next one. The early-close test already relies on this, with 0.5 seconds after the close and one second more. I name that wait `AwaitNextVideo` and set it to 1.5 seconds on top of what the closing helpers run, so it is longer than the wait that suffices today. I could poll a network's readiness instead, but then these tests would have to know which network serves the next video, which is not their concern.

The mixed case is a lock and a plain button that share "LockPencil3". The plain button's video must leave the lock locked and report nothing. The lock's own video must then hide the lock and leave the plain button visible. After a reload the plain button finds the stored 1 and should open nothing, which is the combination the start table already pins for a single button in the row `PlainButtonStoredOneStaysWithoutHandler`.

An expectation that nothing opens is easy to satisfy for the wrong reason, for example because no video has loaded yet. So that test waits for the next video first, expects "" after the tap on the plain button, and then taps a third button named "LockPencil5" and expects "rewarded". The last tap shows that a video was ready all along, so the silence belongs to the plain button.

The start table has a similar gap. For rows that expect a hidden lock, the test returns before `Tap`, so `listening` is declared but not compared. Take `StoredOneHides`, with a stored 1 and 4096 MB: today it ends after the check on `activeSelf()`. `Tap` finds the lock through `LockAt`, which also sees inactive objects, so the touch can land where the lock would stand. Without the early return the row also expects `FullScreen()` to be "". Both hidden rows already say false for `listening`, so the table itself needs no change.

That covers locks that are hidden from the start. A lock unlocked during the scene is a different case, because it opened a video a moment earlier and its click handler is probably still attached. I give it a short test: unlock, wait for the next video, tap the same place, and expect no video and still one report. Inactive objects should not receive clicks, so I expect this to hold as the program stands.

Two existing tests grow a little for the same purpose. The plain button's test now checks that the button still opens a video after its first reward, since it has no unlocked state to enter. The test of two buttons named alike ends by unlocking "LockPencil5" after the reload, which shows that the lock left over is a working one and not just a visible one.

On the direct network, the present test covers a video watched to its end. I add a reload there, so that the stored result is checked as it is with the mediation network, and a second test that closes the video early with the same 2060 MB. That test confirms the label "Test Direct Ads" before closing, then expects the lock to remain and no reports. I leave out a second video on this network, because how soon it loads its next one after a close still has to be checked.

@@ -3,9 +3,10 @@
  * rewarded video leaves behind: the stored preference, the button's active state and the
  * "Rewarded" event. A test sets the names, the plain indices, the memory size and any stored value
  * first and calls Open() after that, because the scene build and the start of the buttons read
- * them. Tap() then brings up the video, and WatchToTheEnd() or an early PressClose() decides
- * whether a reward is given. Reload() builds the same buttons anew from the fixture's fields,
- * which shows what was really stored.
+ * them. Tap() then brings up the video, and WatchToTheEnd() or CloseEarly() decides whether a
+ * reward is given. A test that shows a further video calls AwaitNextVideo() before the next tap.
+ * Reload() builds the same buttons anew from the fixture's fields, which shows what was really
+ * stored.
  */
 #include "tests/ads/AdsFixture.hpp"
 
@@ -77,8 +78,40 @@
     ASSERT_TRUE(RunUntil([&] { return Stage().rewardEarned(); }, 7));
     Stage().PressClose();
     RunFor(0.3);
-  }
+    EXPECT_EQ(FullScreen(), "") << "the watched video is closed";
+  }
+  // Closes the video after one second, long before the reward. The last check matters to a test
+  // that taps again: a video that stayed up would pass for the next one.
+  void CloseEarly() {
+    ASSERT_TRUE(Stage().fullScreenUp());
+    RunFor(1);
+    ASSERT_FALSE(Stage().rewardEarned());
+    Stage().PressClose();
+    RunFor(0.5);
+    EXPECT_EQ(FullScreen(), "") << "the unfinished video is closed";
+  }
+  // A video is used up by being shown; this gives the network time to load another.
+  void AwaitNextVideo() { RunFor(1.5); }
   size_t RewardedReports() { return Events("app_metrics", "Rewarded").size(); }
+  // The reports with `name` as a key among their parameters.
+  size_t ReportsNaming(const std::string& name) {
+    size_t n = 0;
+    for (auto& e : Events("app_metrics", "Rewarded")) n += e["params"].contains(name);
+    return n;
+  }
+  // Nothing stored, still on screen, nothing reported.
+  void ExpectLocked(size_t i) {
+    SCOPED_TRACE(names.at(i) + " at " + std::to_string(i));
+    // The default -1 tells a missing key from a stored 0.
+    EXPECT_EQ(Prefs::GetInt(names.at(i), -1), -1) << "nothing stored";
+    EXPECT_TRUE(LockAt(i)->gameObject()->activeSelf());
+    EXPECT_EQ(ReportsNaming(names.at(i)), 0u);
+  }
+  void ExpectUnlocked(size_t i) {
+    SCOPED_TRACE(names.at(i) + " at " + std::to_string(i));
+    EXPECT_EQ(Prefs::GetInt(names.at(i), -1), 1);
+    EXPECT_FALSE(LockAt(i)->gameObject()->activeSelf());
+  }
 
   std::vector<std::string> names{"LockLineSkin4"};
   // Indices into `names`, not names, so that of two buttons named alike one can be plain.
@@ -105,16 +138,14 @@
   Open();
   Tap(0);
   ASSERT_EQ(FullScreen(), "rewarded");
-  RunFor(1);
-  Stage().PressClose();
-  RunFor(0.5);
-  // The default -1 tells a missing key from a stored 0.
-  EXPECT_EQ(Prefs::GetInt("LockLineSkin4", -1), -1) << "nothing stored";
-  EXPECT_TRUE(LockAt(0)->gameObject()->activeSelf());
+  CloseEarly();
+  ExpectLocked(0);
   EXPECT_EQ(RewardedReports(), 0u);
-  RunFor(1);  // the next video has loaded
+  AwaitNextVideo();
   Tap(0);
   EXPECT_EQ(FullScreen(), "rewarded");
+  WatchToTheEnd();
+  ExpectUnlocked(0);
 }
 
 struct StartCase {
@@ -136,8 +167,7 @@
   if (!c.isUnlock) plain = {0};
   Open();
   EXPECT_EQ(LockAt(0)->gameObject()->activeSelf(), c.active);
-  // A hidden lock cannot be tapped, so `listening` goes unchecked in those rows.
-  if (!c.active) return;
+  // In the rows with a hidden lock the touch lands where it would stand, and must open nothing.
   Tap(0);
   EXPECT_EQ(FullScreen(), c.listening ? "rewarded" : "");
 }
@@ -165,6 +195,9 @@
   EXPECT_EQ(Prefs::GetInt("LockLineSkin4", -1), -1);
   EXPECT_TRUE(LockAt(0)->gameObject()->activeSelf());
   EXPECT_EQ(RewardedReports(), 0u);
+  AwaitNextVideo();
+  Tap(0);
+  EXPECT_EQ(FullScreen(), "rewarded") << "the button can be used again";
 }
 
 TEST_F(Unlock, TwoButtonsNamedAlikeShareTheUnlock) {
@@ -182,6 +215,69 @@
   EXPECT_FALSE(locks[0]->gameObject()->activeSelf());
   EXPECT_FALSE(locks[1]->gameObject()->activeSelf());
   EXPECT_TRUE(locks[2]->gameObject()->activeSelf()) << "a lock of another name stays";
+  AwaitNextVideo();
+  Tap(2);
+  WatchToTheEnd();
+  ExpectUnlocked(2);
+}
+
+// The middle lock goes first, so that a reward always given to the first one would show.
+TEST_F(Unlock, LocksOfDifferentNamesUnlockOneAfterAnother) {
+  names = {"LockLineSkin4", "LockPencil3", "LockPencil5"};
+  Open();
+  Tap(1);
+  WatchToTheEnd();
+  ExpectLocked(0);
+  ExpectUnlocked(1);
+  ExpectLocked(2);
+  EXPECT_EQ(ReportsNaming("LockPencil3"), 1u);
+  AwaitNextVideo();
+  Tap(0);
+  WatchToTheEnd();
+  ExpectUnlocked(0);
+  ExpectUnlocked(1);
+  ExpectLocked(2);
+  EXPECT_EQ(ReportsNaming("LockLineSkin4"), 1u);
+  Reload();
+  ExpectUnlocked(0);
+  ExpectUnlocked(1);
+  ExpectLocked(2);
+}
+
+TEST_F(Unlock, APlainButtonAndALockNamedAlikeKeepTheirOwnBehaviour) {
+  names = {"LockPencil3", "LockPencil3", "LockPencil5"};
+  plain = {1};
+  Open();
+  Tap(1);
+  WatchToTheEnd();
+  ExpectLocked(0);
+  EXPECT_EQ(RewardedReports(), 0u);
+  AwaitNextVideo();
+  Tap(0);
+  WatchToTheEnd();
+  ExpectUnlocked(0);
+  EXPECT_TRUE(LockAt(1)->gameObject()->activeSelf());
+  Reload();
+  ExpectUnlocked(0);
+  EXPECT_TRUE(LockAt(1)->gameObject()->activeSelf()) << "a plain button is not hidden by the stored unlock";
+  AwaitNextVideo();
+  Tap(1);
+  EXPECT_EQ(FullScreen(), "") << "but it started without a handler";
+  // The third button shows that a video was ready all along.
+  Tap(2);
+  EXPECT_EQ(FullScreen(), "rewarded");
+}
+
+// Unlike a lock hidden at its start, this one has opened a video in the same scene.
+TEST_F(Unlock, ATapWhereAnUnlockedLockStoodOpensNothing) {
+  Open();
+  Tap(0);
+  WatchToTheEnd();
+  ExpectUnlocked(0);
+  AwaitNextVideo();
+  Tap(0);
+  EXPECT_EQ(FullScreen(), "");
+  EXPECT_EQ(RewardedReports(), 1u) << "the first reward's report alone";
 }
 
 TEST_F(Unlock, TheDirectNetworksVideoUnlocksAlikeWhenTheMediationNetworkIsOff) {
@@ -197,6 +293,19 @@
   EXPECT_EQ(Prefs::GetInt("LockLineSkin4"), 1);
   EXPECT_FALSE(LockAt(0)->gameObject()->activeSelf());
   EXPECT_EQ(RewardedReports(), 1u);
+  Reload();
+  ExpectUnlocked(0);
+}
+
+TEST_F(Unlock, ClosingTheDirectNetworksVideoEarlyLeavesItLocked) {
+  engine::SystemInfo::OverrideMemory(2060);  // "MaxAdStop" only
+  Open();
+  Tap(0);
+  ASSERT_EQ(FullScreen(), "rewarded");
+  ASSERT_EQ(Stage().fullScreenNetwork(), "Test Direct Ads");
+  CloseEarly();
+  ExpectLocked(0);
+  EXPECT_EQ(RewardedReports(), 0u);
 }
 
 }  // namespace
